When a sync record is not a JSON object, or an answer is not JSON or not a JSON object, the error says only that. These errors have no key to name, so nobody can tell an HTML error page from an empty body, a bare array or a null.

Each of these three errors should also show the beginning of what actually arrived, on a single readable line and limited in length, and should say so plainly when the input was empty. The present wording should stay as the start of each message, and the same inputs should be accepted and rejected as today.

The header comment promises that a mismatch in a record throws SyncRecordError naming the key. That works for a field, but three errors concern a whole input and have no key to give. present() throws "record is not a JSON object" when it is handed something else, and parseAnswerObject() throws "answer is not JSON" or "answer is not a JSON object". Each text is fixed, so everything that distinguishes one bad input from another is lost at the throw.

That matters most for parseAnswerObject(), because its input comes from the network. The reading tracker passes response.body straight to it. A proxy's HTML page, a truncated document and an empty body all end in the same "answer is not JSON", although they point to quite different causes. The body is still in hand at that moment, so this is the right place to quote it. A caller that receives only the exception probably has no easy way to match the message to the body later.

I could ask nlohmann for its own explanation by turning parse exceptions on, but parseAnswerObject() deliberately passes false and checks is_discarded(). A parser message also describes a byte position and an unexpected token, which says less about an HTML page than its first words do. It would not help with valid JSON that is merely the wrong kind either. Naming only the JSON type would cover the two object checks, but not text that fails to parse. Quoting the input serves all three cases, and the JSON text reveals its own type: a string appears in quotes, an array in brackets and null as null.

The quote has to be safe to put into a message, so a small helper in the anonymous namespace prepares it. It decodes the bytes as UTF-8 and uses simplified() to fold line breaks and runs of spaces into single spaces. It then cuts the text at 120 UTF-16 code units and appends three dots when something was cut. If the last unit kept is a high surrogate, that unit goes too, so the cut never leaves half a character. An input that is empty or only whitespace becomes "(empty)", since a message ending in a bare colon would look like a mistake.

Control characters need separate care. SyncRecordError hands its message to std::runtime_error, and whoever reads what() as a C string stops at the first NUL. A compressed or binary body could easily contain one, so the remaining control characters become the Unicode replacement character. In present() the input is a Json value rather than text, so it has to be serialised first. A plain dump() can throw nlohmann's own exception on invalid UTF-8, which would replace the SyncRecordError that the caller expects. Serialising with the replace error handler avoids that.

Take the body <html><body>502 Bad Gateway</body></html>. Today it gives "answer is not JSON"; afterwards it gives "answer is not JSON: <html><body>502 Bad Gateway</body></html>". The body [1, 2] parses, so it reaches the second check and changes from "answer is not a JSON object" to "answer is not a JSON object: [1, 2]". A record that is the number 7 gives "record is not a JSON object: 7", and a zero-length body gives "answer is not JSON: (empty)".

The conditions and the exception type stay as they are, so the same inputs fail and valid ones return the same values. The old wording remains the start of each message, which helps a caller that looks for that phrase; one that compares the whole text would notice, and that still has to be checked. Part of an answer can now appear wherever the message is shown, which is another reason for the tight limit. The whole input is converted before the cut, but only on the failing path, so I accept that cost for simpler code. The header comment should also say what these errors carry in place of a key.

Tests should pin down the three messages with short inputs and the "(empty)" case for both an empty and a whitespace-only body. A body with line breaks should come out on one line, and one with a NUL in the middle should keep the text after it. For the limit, 120 letters should be quoted whole, while 121 should give 120 letters and three dots. A surrogate pair across that boundary should disappear entirely rather than leave a broken character.

@@ -3,7 +3,8 @@
  * read strictly: present() finds the value, the typed readers check it, and any mismatch throws
  * SyncRecordError naming the key. Answers are read more loosely: parseAnswerObject() insists on an
  * object, but objectsOf() and stringsOf() treat a missing or non-array list as empty. Writing
- * turns empty optionals and invalid times into null.
+ * turns empty optionals and invalid times into null. A record or an answer that is no object at
+ * all has no key to name, so its error quotes the start of what arrived instead.
  */
 #include "core/sync/sync_json.h"
 
@@ -15,6 +16,36 @@
 namespace SyncJson {
 
 namespace {
+
+// Enough to recognise an HTML error page or a bare value, yet short enough for one message line.
+constexpr int MaxExcerptLength = 120;
+
+// Gives the start of an input on a single line, for the errors that have no key to name.
+QString excerpt(const QByteArray &input)
+{
+    QString text = QString::fromUtf8(input).simplified();
+    if (text.isEmpty())
+        return QStringLiteral("(empty)");
+    // A NUL would end the what() text early, and other control characters would garble it.
+    for (QChar &ch : text) {
+        if (ch.category() == QChar::Other_Control)
+            ch = QChar::ReplacementCharacter;
+    }
+    if (text.size() > MaxExcerptLength) {
+        text.truncate(MaxExcerptLength);
+        // The cut must not leave half of a surrogate pair behind.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += QStringLiteral("...");
+    }
+    return text;
+}
+
+// The replace handler keeps invalid UTF-8 from raising nlohmann's exception in place of ours.
+QString jsonExcerpt(const Json &value)
+{
+    return excerpt(QByteArray::fromStdString(value.dump(-1, ' ', false, Json::error_handler_t::replace)));
+}
 
 // Returns null for both a missing key and a JSON null, so the readers treat them alike. The
 // pointer refers into the given object and is valid only as long as that is.
@@ -23,7 +54,7 @@
     // Without this check find() would simply miss on an array or a number, and the error would
     // wrongly speak of a missing key.
     if (!object.is_object())
-        throw SyncRecordError(QStringLiteral("record is not a JSON object"));
+        throw SyncRecordError(QStringLiteral("record is not a JSON object: %1").arg(jsonExcerpt(object)));
     const auto it = object.find(key);
     if (it == object.end() || it->is_null())
         return nullptr;
@@ -166,9 +197,10 @@
     // length is given because the body is passed as a range and not as a terminated string.
     Json answer = Json::parse(body.constData(), body.constData() + body.size(), nullptr, false);
     if (answer.is_discarded())
-        throw SyncRecordError(QStringLiteral("answer is not JSON"));
+        throw SyncRecordError(QStringLiteral("answer is not JSON: %1").arg(excerpt(body)));
+    // The body is quoted here too, as it is already the JSON text of the answer.
     if (!answer.is_object())
-        throw SyncRecordError(QStringLiteral("answer is not a JSON object"));
+        throw SyncRecordError(QStringLiteral("answer is not a JSON object: %1").arg(excerpt(body)));
     return answer;
 }
 
